Numeric character references are limited to the byte values 1 to 255, even when the process-wide encoding is UTF-8. There `&#8364;` fails the text with errorCharacterCodeAbove255, and `&#233;` becomes the lone byte 0xE9, which is not valid UTF-8. Standard XML documents use such references freely.

Please provide a build option, SECNATIVE_XML_CODE_POINT_REFERENCES, off by default. With it set to 1 and UTF-8 selected, a reference should name a Unicode code point and decode to its UTF-8 bytes. Surrogates and values above 0x10FFFF stay refused with errorCharacterCodeAbove255. Default builds and other encodings must behave exactly as they do today.

The decoder treats a numeric reference as a byte. In decodeReferences, the value that readCharacterReference returns is refused when it is 0 or above 255, and otherwise it is stored with a single static_cast<char>. That is a sensible rule for a single-byte code page. It is wrong for UTF-8, where a number in a reference is a code point and most code points take more than one byte.

Two different symptoms follow from this rule. A reference above 255 is refused outright, so the whole text fails with errorCharacterCodeAbove255. A reference from 128 to 255 is worse in a way, because it succeeds and leaves one raw byte in a text that is otherwise UTF-8. The caller gets no error and a string that strict UTF-8 consumers will reject.

Take `&#8364;`, the euro sign, with UTF-8 selected. Today the accumulator goes 8, 83, 836 and then stops growing, because it only accepts another digit while value <= 255. The result 836 is above 255, so firstBadReference becomes errorCharacterCodeAbove255. With the option on, the accumulator reaches 8364, which is 0x20AC, and the output is the three bytes E2 82 AC.

Take `&#233;` next. Today it gives the single byte 0xE9. With the option on under UTF-8 it gives C3 A9. With the option off, or under any other encoding, it still gives 0xE9. An ASCII reference such as `&#65;` gives the one byte 0x41 in every configuration, since UTF-8 and the byte rule agree below 0x80.

I want this to be opt-in, not a plain change of behaviour. The file's opening comment states the 1 to 255 rule as the contract, and errorCharacterCodeAbove255 is a public code that exists for it. Programs may rely on the refusal or on the raw byte, and the existing tests probably pin both. A default of 0 leaves all of them with the results they have now.

A runtime switch would be friendlier, but it would need a place in the public interface, such as another parameter of setGlobalOptions or another variable in a header. That is a larger decision than this need justifies. A preprocessor option, given a default of 0 in the source when the build does not set it, stays within the decoder and needs no new declaration elsewhere. Because it is tested in an ordinary expression, not with #if around the code, both branches are compiled in every build and neither can rot unnoticed.

The option alone must not decide. The process-wide encoding can also be a legacy code page, Shift JIS, GB2312, Big5 or GBK, and writing UTF-8 bytes into such a text would corrupt it. Converting code points into those encodings would take mapping tables, which is out of proportion here. So largestReference answers 0x10FFFF only when the option is set and characterEncoding is XMLNode::encodingUTF8, and 255 in every other case.

That one number then carries the mode through the decoder. readCharacterReference saturates above it in place of the fixed 255, isReferenceValue compares against it, and putReference uses it to choose between one byte and UTF-8. I prefer this to passing a separate flag next to a limit, since the two could disagree. It is read once at the start of decodeReferences, so one text is decoded under one rule throughout.

Saturation has to remain safe with the larger limit. The accumulator takes another digit only while value is at most largest, so the biggest product is 0x10FFFF * 16 + 15, which is below 18 million and fits an int easily. After that the value stays above the limit however many digits follow. A reference with a very long run of digits is therefore still refused without overflow, just as it is with 255.

The output must also still fit, as decodeReferences gets room only for as many bytes as the text has. The shortest reference that needs two bytes, `&#128;` or `&#x80;`, is six characters long. The shortest needing three, such as `&#2048;` or `&#x800;`, is seven, and the shortest needing four, `&#65536;`, is eight. Leading zeros only make the source longer. A reference therefore always shrinks, and the claim in the opening comment holds once it speaks of what the reference stands for and not of one byte.

Some numbers inside the range are still not characters. The surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so isReferenceValue turns them away. I keep errorCharacterCodeAbove255 for them and for values above 0x10FFFF. They get that code today, it remains literally true, and a new code would have to join the public enum. Value 0, missing digits and stray bytes among the digits keep errorUnknownCharacterEntity.

The precedence of errors should not move. A refused reference records its code only if none is recorded yet, and reading continues, because an unknown entity or an unterminated reference later in the text decides the code. One small internal difference is that a refused reference no longer stores a byte in out. That cannot be observed, since the function returns -1 whenever firstBadReference is set.

Callers need no change. The parser calls decodeText for texts and for attribute values, and fromXMLString goes through it as well, so every route follows the same rule. They can receive multibyte characters where a reference stood, which is what UTF-8 content looks like anyway. Whether the writer passes such bytes through unescaped is worth checking, though it probably does, as it has to handle UTF-8 text typed directly.

A test for the default build should pin that `&#233;` yields 0xE9 and that `&#256;` yields errorCharacterCodeAbove255. A build with the option should check both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. It should also check that 0xD800, 0xDFFF and 0x110000 are refused, that 0xD7FF and 0xE000 are accepted, and that switching to encodingLegacy brings back the byte rule.

@@ -1,20 +1,24 @@
 // Entity and character-reference decoding.
 //
 // Only the five predefined entities exist, matched without regard to case,
-// and numeric references stand for single byte values 1 to 255.
+// and numeric references stand for single byte values 1 to 255. In a build
+// with SECNATIVE_XML_CODE_POINT_REFERENCES set to 1 they name Unicode code
+// points while the process-wide encoding is UTF-8: 1 to 0x10FFFF without the
+// surrogates, each decoded to its UTF-8 bytes. Under the other encodings the
+// option changes nothing.
 //
 // One decoder serves fromXMLString and the parser. It reads the text once,
 // writing into a block of the text's length plus a NUL (an entity or a
-// reference is always longer than the byte it stands for, so decoding never
+// reference is always longer than what it stands for, so decoding never
 // lengthens a text), and never reads a byte beyond the given length. A text
 // without "&" is copied as it is.
 //
 // A text that does not decode reports one code, whatever order its faults
 // come in: errorUnknownCharacterEntity when an unknown entity or a reference
 // without its ";" occurs anywhere; otherwise the code of the first character
-// reference that does not stand for a byte (errorUnknownCharacterEntity for
-// one without digits, with another byte among them or of value 0,
-// errorCharacterCodeAbove255 for one above 255).
+// reference that is refused (errorUnknownCharacterEntity for one without
+// digits, with another byte among them or of value 0,
+// errorCharacterCodeAbove255 for one above 255 that does not decode).
 #include "xml/xml_entities.h"
 
 #include <cstdlib>
@@ -23,6 +27,12 @@
 #include "xml/xml_encoding.h"
 #include "xml/xml_model.h"
 #include "xml/xml_parser.h"
+
+// Build option: 1 makes numeric references name Unicode code points under
+// UTF-8; 0, the default, keeps them single bytes under every encoding.
+#ifndef SECNATIVE_XML_CODE_POINT_REFERENCES
+#define SECNATIVE_XML_CODE_POINT_REFERENCES 0
+#endif
 
 namespace secnative::xml {
 
@@ -96,13 +106,58 @@
 // within the text.
 constexpr int kUnterminated = -1;
 
+// The largest value of a reference that stands for one byte, and of one that
+// names a Unicode code point.
+constexpr int kLargestByte = 255;
+constexpr int kLargestCodePoint = 0x10FFFF;
+
+// The largest value a reference may have under the process-wide encoding.
+// Code points are for UTF-8 alone: the other encodings would need mapping
+// tables, so their references stay single bytes.
+int largestReference() {
+    const bool codePoints = SECNATIVE_XML_CODE_POINT_REFERENCES != 0 &&
+                            characterEncoding == XMLNode::encodingUTF8;
+    return codePoints ? kLargestCodePoint : kLargestByte;
+}
+
+// Whether a reference of this value decodes. The surrogates, 0xD800 to
+// 0xDFFF, lie among the code points but have no UTF-8 form.
+bool isReferenceValue(int value, int largest) {
+    if (value <= 0 || value > largest) return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
+// Writes what a reference of an accepted value stands for at out and returns
+// the end of it: one byte, or the 1 to 4 bytes of the code point in UTF-8.
+// The shortest references to 2, 3 and 4 bytes ("&#128;", "&#2048;" and
+// "&#65536;") are 6, 7 and 8 bytes long, so the text always shrinks.
+char* putReference(char* out, int value, int largest) {
+    if (largest == kLargestByte || value < 0x80) {
+        *out++ = static_cast<char>(value);
+        return out;
+    }
+    if (value < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (value >> 18));
+            *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (value & 0x3F));
+    return out;
+}
+
 // Reads the character reference at *text ("&#" and at least one more byte
 // within *remaining) up to its ";" and moves *text and *remaining behind
-// it. Returns its value, which saturates above 255 so that any number of
+// it. Returns its value, which saturates above largest so that any number of
 // digits is safe; 0 for a reference without digits or with another byte
 // among them (value 0 is refused too, since a NUL would cut the text short);
 // kUnterminated when a NUL or the end of the text comes before the ";".
-int readCharacterReference(const char** text, int* remaining) {
+int readCharacterReference(const char** text, int* remaining, int largest) {
     const char* p = *text + 2;
     int left = *remaining - 2;
     bool hex = *p == 'x' || *p == 'X';
@@ -117,7 +172,7 @@
         if (digit < 0) {
             if (*p == 0) return kUnterminated;
             digitsOnly = false;
-        } else if (value <= 255) {
+        } else if (value <= largest) {
             value = hex ? value * 16 + digit : value * 10 + digit;
         }
     }
@@ -129,11 +184,12 @@
 
 // Decodes at most remaining bytes of text, up to a NUL, into out, which has
 // room for remaining bytes. Returns the decoded length (out is not
-// terminated), or -1 with *error set. After a reference that does not stand
-// for a byte the text is still read to its end, since an unknown entity or
-// an unterminated reference further on decides the code.
+// terminated), or -1 with *error set. After a reference that is refused the
+// text is still read to its end, since an unknown entity or an unterminated
+// reference further on decides the code.
 int decodeReferences(const char* text, int remaining, const signed char* table,
                      const unsigned char* stops, char* out, XMLError* error) {
+    const int largest = largestReference();
     char* o = out;
     XMLError firstBadReference = errorNone;
     while (remaining > 0) {
@@ -151,16 +207,17 @@
             text += n;
             remaining -= n;
         } else if (remaining >= 3 && text[1] == '#') {
-            int value = readCharacterReference(&text, &remaining);
+            int value = readCharacterReference(&text, &remaining, largest);
             if (value == kUnterminated) {
                 *error = errorUnknownCharacterEntity;
                 return -1;
             }
-            if ((value == 0 || value > 255) && firstBadReference == errorNone) {
+            if (isReferenceValue(value, largest)) {
+                o = putReference(o, value, largest);
+            } else if (firstBadReference == errorNone) {
                 firstBadReference =
                     value ? errorCharacterCodeAbove255 : errorUnknownCharacterEntity;
             }
-            *o++ = static_cast<char>(value);
         } else {
             const XMLEntity* e = matchEntity(text, remaining);
             if (!e) {
